The name tests mostly show that a name comes back as the same text after it is parsed and made again. A mistake that parsing and making share therefore passes. The good times also have equal minutes and seconds, so swapping those two goes unnoticed even in one direction. The path tests ask only whether an entry exists, not what it says or where the file lies.

Please pin the values that names of days, channels, recordings and pictures stand for, and the paths and entries made for a channel's files. These names locate recordings on disk, so a silent mix-up would matter.

The helpers behind the name lists work as a round trip. `AgainChannel`, for instance, parses a channel name into an `indexLevel2Body` and returns `GetDirName(st)`, and the lists expect the same text back. That is a good test for acceptance and refusal, but it says little about what lies between the two steps. If the parser and the maker agree on a wrong assignment of fields, the text still comes back unchanged.

The sample times make this weaker still. The good spans are `20240305080000_20240305090000_1.mp4` and one made of zeros and nines, while the good seconds are `20240305_080000`, `00000000_000000` and `99999999_999999`. In each of these, minute and second are equal. A parser that swaps only these two fields reads minute 0 and second 0 from `080000` either way, so the round trip succeeds although one direction is wrong.

The first remedy is to add good names whose fields all differ. `20240305_080910` has month 3, day 5, hour 8, minute 9 and second 10. A one-sided swap of minute and second would turn it into `20240305_081009`, which no longer equals the input. I add that time for both extensions, and for spans I add `20240305080910_20250406111213_7.mp4`. In that span the start and the end share no field value, not even the year, so mixing up start and end shows as well.

Better samples alone do not catch a swap made in both directions. With minute 10 and second 9 stored for `080910`, a maker with the same swap prints `080910` again. So I also need a test that compares the parsed fields with values written out by hand. I keep one `indexLevel3Body` constant, `RECORDING`, and its text, `RECORDING_NAME`, side by side, because the list, the field test and the path tests all need the same pair. Repeating the numbers in each test would invite them to drift apart.

For days, spans and seconds the field test compares with that constant. `indexLevel3Body::operator==` looks at the two times and deliberately leaves the type out, so an equality check on the whole record would miss a wrong type. The test therefore checks `enumRecFileType` separately against `REC_FILE_TYPE_7`. The time comparison orders plain values through their fields and does not go through the parser, so it is an independent check. Seconds are tried with both `PICTURE_EXTENSION` and `RECORDING_EXTENSION`, since the same conversion serves both.

Channels need their own table because their names are stored in two ways. By the record's contract, a name of the form text_number_number is split into `szCameraID`, `wDirNum1` and `byDirNum2`, and any other text is kept whole with `INDEX_BARE_IDENTIFIER` and both numbers 0. So `cam01_2_3` must give `cam01`, 2 and 3, while `front_door` must stay whole. I include `a b_65535_255` because it reaches the largest value of both number fields, and `cam_+1_0` because it looks like a split name but can only come back with its plus sign if it is kept as text. The table also makes the name from the handwritten fields, which pins the maker without help from the parser.

I leave out channel names such as `_0_0` and `a_b_1_0` from that table. Both are accepted today, but whether an empty text or one with an underscore is split or kept whole is a detail I would have to check first, and a guess has no place in an expectation. Inside `AgainChannel` I can still state the rule for whatever turns out to be bare: the identifier equals the whole name and both numbers are 0. That check depends on `IsBare()`, so it holds for either answer and applies to each accepted channel name in the list.

The path test has a similar gap. It checks that `File` gives no entry and that `Recording` gives one unless the channel is `cam_01_2`. It never looks at `strPath`, `RecDir()` or `Folder()`, and a present entry could carry the wrong day or channel without failing. Callers use these parts instead of cutting the path text again, so a wrong length would mislead them quietly.

I add one test for the paths. For the record directory `/disk/1`, the day `20240305` and the channel `cam01_2_3`, the folder has to be the day's `Path()` followed by `/cam01_2_3`. A recording made from `RECORDING` then has to end in `/20240305080910_20250406111213_7.mp4`. `RecDir()` must be `/disk/1` and `Folder()` must be the folder's path, neither with a slash at its end. The channel `cam_01_2` belongs here too: it has no entry, but its files still have a path.

A second test covers the entry. `CChannelFolder` can be built from a channel name or from an `indexLevel2Body`, and the two ought to be interchangeable for a name that can be stored. I build both, expect the same path, and check the day, channel name, times and type in each entry. Here the day folder gets the real date, not an empty one, so that the name of the day and its `stDate` agree. Otherwise the expectation would depend on which of the two the class reads.

I considered putting all this into the existing path test, but its title is about which files have an entry at all, and it stays useful as a short statement of that rule. I also considered making the round-trip helpers return the fields as text. That would add a second formatter to the tests, with its own chance to repeat the mistake being looked for. Literal values are easier to read and to trust.

The existing checks stay, and the program itself needs no change. The comment at the top has to mention fields, paths and entries, since the tests now cover them. The uncertain part is the path layout, which I take from the contract of `recordPath` and `dayFolder`: directories without a slash at their end, and a recording named by its fields. If one of the new expectations fails, I would first check that contract against the implementation before touching either side.

@@ -1,4 +1,5 @@
-// Every kind of name, good and bad, in both directions; folders that hold index files only.
+// Every kind of name, good and bad, in both directions, and the fields it stands for; paths and
+// their entries; folders that hold index files only.
 
 #include "RecordTree/Names.h"
 #include "RecordTree/RecordPath.h"
@@ -18,6 +19,11 @@
     if (!ConvertStrChannelToIndexLevel2Body(strName, st)) return "";
     // For any accepted name, IsBare must be true exactly when VerifyChannelDir refuses it.
     EXPECT_EQ(st.IsBare(), !VerifyChannelDir(strName));
+    if (st.IsBare()) {
+        EXPECT_EQ(std::string_view(st.szCameraID), strName);
+        EXPECT_EQ(st.wDirNum1, 0);
+        EXPECT_EQ(st.byDirNum2, 0);
+    }
     return GetDirName(st);
 }
 std::string AgainSpan(std::string_view strName) {
@@ -33,6 +39,11 @@
     EXPECT_TRUE(IsScannedFile(strName, EXTENSION));
     return GetSecondName(st, EXTENSION);
 }
+
+// A recording and its name. No two fields of its times are alike, so mixing up any two shows.
+const indexLevel3Body RECORDING = {
+    {2024, 3, 5, 8, 9, 10, 0}, {2025, 4, 6, 11, 12, 13, 0}, REC_FILE_TYPE_7, {}};
+const std::string RECORDING_NAME = "20240305080910_20250406111213_7.mp4";
 
 // The good list holds it and the bad list holds it with one more x, which fixes the limit at
 // exactly CAMERA_ID_MAX characters.
@@ -57,17 +68,18 @@
          {"", ".", "..", "a/b", "a\\b", "a\n", "a\x7f", LONGEST + "x", "cam_01_2", "cam_1_02",
           "cam_1_256", "cam_70000_1", "cam_99999999999999999999_0"}},
         {AgainSpan,
-         {"20240305080000_20240305090000_1.mp4", "00000000000000_99999999999999_9.mp4"},
+         {"20240305080000_20240305090000_1.mp4", "00000000000000_99999999999999_9.mp4",
+          RECORDING_NAME},
          {"", "20240305080000_20240305090000_1.jpg", "20240305080000_20240305090000_10.mp4",
           "20240305080000_20240305090000_.mp4", "20240305080000-20240305090000_1.mp4",
           "20240305080000_20240305090000-1.mp4", "2024030508000x_20240305090000_1.mp4",
           "20240305080000_2024030509000x_1.mp4", "20240305080000_20240305090000_x.mp4",
           "20240305_080000.mp4", "20240305080000_20240305090000_1.mp4.new"}},
         {AgainSecond<PICTURE_EXTENSION>,
-         {"20240305_080000.jpg", "00000000_000000.jpg"},
+         {"20240305_080000.jpg", "00000000_000000.jpg", "20240305_080910.jpg"},
          {"", "20240305_080000.mp4", "20240305_080000.JPG", "20240305_080000.jpg.jpg", ".jpg"}},
         {AgainSecond<RECORDING_EXTENSION>,
-         {"20240305_080000.mp4", "99999999_999999.mp4"},
+         {"20240305_080000.mp4", "99999999_999999.mp4", "20240305_080910.mp4"},
          {"", "20240305_080000.jpg", "20240305-080000.mp4", "20240305_08000.mp4",
           "20240305_0800000.mp4", "2024030x_080000.mp4", "20240305_08000x.mp4",
           "20240305080000_20240305090000_1.mp4"}},
@@ -79,6 +91,48 @@
     }
 }
 
+// A mistake that parsing and making share still gives the same text, so here the fields count.
+TEST(Names, StandForTheirTimes) {
+    indexLevel1Body stDay;
+    ASSERT_TRUE(ConvertStrDateToIndexLevel1Body("20240305", stDay));
+    EXPECT_EQ(stDay.stDate, RECORDING.stStartTime.GetDate());
+
+    indexLevel3Body stFile;
+    ASSERT_TRUE(ConvertStrRecFileToIndexLevel3Body(RECORDING_NAME, stFile));
+    EXPECT_EQ(stFile, RECORDING);
+    // The comparison above leaves the type out.
+    EXPECT_EQ(stFile.enumRecFileType, REC_FILE_TYPE_7);
+
+    for (const char* pExtension : {PICTURE_EXTENSION, RECORDING_EXTENSION}) {
+        const std::string strName = std::string("20240305_080910") + pExtension;
+        fileTimeInfo stTime;
+        ASSERT_TRUE(ConvertStrSecondToFileTime(strName, pExtension, stTime)) << strName;
+        EXPECT_EQ(stTime, RECORDING.stStartTime) << strName;
+    }
+}
+
+// Text and two numbers are kept apart, any other name whole.
+TEST(Names, OfChannelsStandForTheirFields) {
+    const struct {
+        std::string strName;
+        indexLevel2Body stBody;
+    } channels[] = {
+        {"cam01_2_3", {"cam01", 2, 3, 0, {}}},
+        {"a b_65535_255", {"a b", 65535, 255, 0, {}}},
+        {"front_door", {"front_door", 0, 0, INDEX_BARE_IDENTIFIER, {}}},
+        {"cam_+1_0", {"cam_+1_0", 0, 0, INDEX_BARE_IDENTIFIER, {}}},
+    };
+    for (const auto& channel : channels) {
+        indexLevel2Body st;
+        ASSERT_TRUE(ConvertStrChannelToIndexLevel2Body(channel.strName, st)) << channel.strName;
+        EXPECT_STREQ(st.szCameraID, channel.stBody.szCameraID);
+        EXPECT_EQ(st.wDirNum1, channel.stBody.wDirNum1) << channel.strName;
+        EXPECT_EQ(st.byDirNum2, channel.stBody.byDirNum2) << channel.strName;
+        EXPECT_EQ(st.IsBare(), channel.stBody.IsBare()) << channel.strName;
+        EXPECT_EQ(GetDirName(channel.stBody), channel.strName);
+    }
+}
+
 // No second file has an index entry. A recording has one unless the channel name is "cam_01_2",
 // which the names test refuses.
 TEST(Paths, OnlyThoseThatAnIndexHoldsHaveAnEntry) {
@@ -86,6 +140,43 @@
         const CChannelFolder folder({"/disk/1", RECORD_FOLDER, "20240305", {}}, strChannel);
         EXPECT_FALSE(folder.File("20240305_080000.mp4").stEntry);
         EXPECT_EQ(folder.Recording({}).stEntry.has_value(), strChannel != "cam_01_2");
+    }
+}
+
+// A channel that no index holds has paths all the same.
+TEST(Paths, BeginWithTheirDirectories) {
+    const dayFolder stDay = {"/disk/1", RECORD_FOLDER, "20240305", {2024, 3, 5}};
+    for (const std::string strChannel : {"cam01_2_3", "front_door", "cam_01_2"}) {
+        const CChannelFolder folder(stDay, strChannel);
+        const std::string strFolder = stDay.Path() + "/" + strChannel;
+        EXPECT_EQ(folder.Path(), strFolder);
+        const recordPath stSecond = folder.File("20240305_080910.mp4");
+        const recordPath stSpan = folder.Recording(RECORDING);
+        EXPECT_EQ(stSecond.strPath, strFolder + "/20240305_080910.mp4");
+        EXPECT_EQ(stSpan.strPath, strFolder + "/" + RECORDING_NAME);
+        for (const auto& stPath : {stSecond, stSpan}) {
+            EXPECT_EQ(stPath.RecDir(), "/disk/1");
+            EXPECT_EQ(stPath.Folder(), strFolder);
+        }
+    }
+}
+
+// Whether the channel is given by its name or by its fields makes no difference.
+TEST(Paths, CarryTheEntryTheyWereMadeOf) {
+    const dayFolder stDay = {"/disk/1", RECORD_FOLDER, "20240305", {2024, 3, 5}};
+    for (const std::string strChannel : {"cam01_2_3", "front_door"}) {
+        indexLevel2Body stChannel;
+        ASSERT_TRUE(ConvertStrChannelToIndexLevel2Body(strChannel, stChannel));
+        const recordPath stByName = CChannelFolder(stDay, strChannel).Recording(RECORDING);
+        const recordPath stByFields = CChannelFolder(stDay, stChannel).Recording(RECORDING);
+        EXPECT_EQ(stByFields.strPath, stByName.strPath);
+        for (const auto& stEntry : {stByName.stEntry, stByFields.stEntry}) {
+            ASSERT_TRUE(stEntry.has_value()) << strChannel;
+            EXPECT_EQ(stEntry->stDay.stDate, stDay.stDate);
+            EXPECT_EQ(GetDirName(stEntry->stChannel), strChannel);
+            EXPECT_EQ(stEntry->stFile, RECORDING);
+            EXPECT_EQ(stEntry->stFile.enumRecFileType, REC_FILE_TYPE_7);
+        }
     }
 }
 
